Changing `BorderStyle` or `BorderIcons` on a form whose window already exists does not reach that window. A sizeable form switched to `bsDialog` can still be resized and keeps its minimise and maximise boxes, although the property says otherwise. The same call can also snap a window the user has resized back to an older client size, or resize a maximised one.

The border and caption buttons should follow these two properties at once. A window in its normal state should keep its current client size if the form was given one, and a maximised or minimised window should be left at its size. New windows should look as they do today.

The two setters share one shape. Each returns if the value is unchanged, stores the new value, and calls `ApplyClientSize`. Neither touches the styles of a window that already exists. The translation from `FBorderStyle` and `FBorderIcons` to Win32 style bits is in `CreateParams`, which fills the parameters of a window that is about to be made. After creation the properties and the window can therefore disagree, and nothing in the setters brings them back together.

Take a secondary form with `bsSizeable` and the system menu, minimise and maximise icons. `CreateParams` gives it `WS_CAPTION`, `WS_THICKFRAME`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, which together are 0x00CF0000. With the two clip bits and `WS_VISIBLE`, the live style is 0x16CF0000. If the program now sets `bsDialog`, `BorderStyle()` answers `bsDialog`, but the style stays 0x16CF0000 and the user can still drag the edges.

There is a second problem in the same lines. `ApplyClientSize` probably works from the stored `FClientWidth` and `FClientHeight`, and the setters do not refresh those before calling it. If the form was loaded with a 300 by 200 client area and the user stretches it to 500 by 400, a change of `BorderIcons` takes it back to 300 by 200. A border change should not undo the user's resizing, so the size has to be read from the window before its frame changes.

The translation needs to be available outside window creation. I move it into `FrameBitsOf`, which answers the style and extended style that a form's current settings stand for. `CreateParams` then combines those bits with `WS_CLIPCHILDREN | WS_CLIPSIBLINGS` and `WS_EX_CONTROLPARENT`. There is a single mapping, so a new window and a changed one cannot drift apart.

I considered calling `CreateParams` once before and once after the assignment and comparing the results. It would work, but it also settles the window class and the owner, and for a form that is not the main one it asks for `Application->Handle()`. A border change needs none of that. A small function of the two settings is easier to follow, and it can sit beside the tables that name the border icons.

Destroying the window and making it again is the other obvious route. It would give a correct frame, but everything attached to the old handle would have to be attached again, and the focus and the child windows would go through the same cycle. Changing the styles in place avoids that and keeps the handle that other code may hold.

`UpdateFrame` does not write the computed style over the live one. The live style also holds bits outside the border settings, such as visible, disabled, maximised and minimised. The skinned frame, which reads the form's client size for its own drawing, may have changed style bits too; I have not confirmed that. So I clear just the bits that the old settings had and the new ones lack, and set just the bits that are new. Any other bit keeps its value.

For the example above, the new settings give 0x00C80000 and `WS_EX_DLGMODALFRAME`. The bits to clear are 0x00070000, meaning the sizing frame and both boxes, and the live style goes from 0x16CF0000 to 0x16C80000. The window stays visible and its clip bits stay. The modal frame bit is then set in the extended style in the same way.

The system caches frame data, so writing the styles is not enough. `UpdateFrame` ends with a `SetWindowPos` call that passes `SWP_FRAMECHANGED` and suppresses moving, sizing, z-order and activation. The setting is stored before this call, so code that hears the resulting messages and asks the form for its border style gets the new answer. If the bits before and after are equal, as when `biHelp` alone changes, the function returns without touching the window.

The client size comes next. Each setter reads `ClientWidth()` and `ClientHeight()` before anything changes, and after the frame update stores them and calls `ApplyClientSize`. This order matters, because a thinner or thicker frame inside the same outer bounds alters the client area as soon as the frame is recalculated. In the 500 by 400 example the window ends with a client area of 500 by 400. The aligned controls may be laid out twice on the way, which I accept for a rare call.

A maximised or minimised window is different, because the system decides its size. Its client size at that moment is not the one the form should remember; for a minimised window it is normally empty. `SystemSized` recognises both states, and the setters then stop after the frame update, leaving the stored size and the bounds alone. The restored rectangle keeps its outer size, so its client area can differ by the change in frame thickness once the window comes back. Correcting that would mean rewriting the window placement, which I do not think is worth the risk here.

The main form has one special rule: without a system menu it still gets `WS_MINIMIZEBOX`, because the taskbar needs it to minimise the window from its button. This depends on the border settings, so it has to move into `FrameBitsOf` along with its comment. Otherwise setting `BorderIcons` to none on a live main form would remove the box. With the rule in place, the main form's bits go from 0x00CF0000 to 0x00C60000, which drops the system menu and the maximise box and keeps the minimise box. `WS_EX_APPWINDOW` and the null owner stay in `CreateParams`, because they do not depend on the border.

Before the window exists, the result stays as it is now. `UpdateFrame` returns when the handle is null and `SystemSized` answers false. The size read and stored again is the one the form already reports, and `ApplyClientSize` runs as before. A form that was never given a client size should keep its outer bounds, since `FClientSizeSet` is not touched here and `ApplyClientSize` probably checks it first.

Tests should create a visible form, change `BorderStyle` to `bsDialog`, and check that `WS_THICKFRAME` and both boxes are gone while `WS_VISIBLE` remains. Another should resize a form that has a stored client size, change `BorderIcons`, and expect the resized client area. A third should maximise the form, change its border, and expect `IsZoomed` and the outer rectangle to be unchanged. The main form without a system menu needs its own check for `WS_MINIMIZEBOX`. An existing Wine test already sets `bsSingle` on a form, so the frame event tests are worth running with particular attention to skinned windows.

@@ -25,6 +25,43 @@
 }};
 constexpr std::array<std::string_view, 4> kBorderIcons{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 
+// The window style bits that a form's border settings stand for: its window
+// is made with them, and they change on it when a setting does.
+struct FrameBits {
+  DWORD style = 0, exStyle = 0;
+  bool operator==(const FrameBits&) const = default;
+};
+
+FrameBits FrameBitsOf(const TForm& form) {
+  FrameBits bits;
+  const TBorderStyle border = form.BorderStyle();
+  const uint32_t icons = form.BorderIcons();
+  switch (border) {
+    case TBorderStyle::bsNone: bits.style |= WS_POPUP; break;
+    case TBorderStyle::bsSingle:
+    case TBorderStyle::bsToolWindow: bits.style |= WS_CAPTION | WS_BORDER; break;
+    case TBorderStyle::bsSizeable:
+    case TBorderStyle::bsSizeToolWin: bits.style |= WS_CAPTION | WS_THICKFRAME; break;
+    case TBorderStyle::bsDialog:
+      bits.style |= WS_CAPTION | WS_DLGFRAME;
+      bits.exStyle |= WS_EX_DLGMODALFRAME;
+      break;
+  }
+  if (border == TBorderStyle::bsToolWindow || border == TBorderStyle::bsSizeToolWin) bits.exStyle |= WS_EX_TOOLWINDOW;
+  if (border != TBorderStyle::bsNone && (icons & biSystemMenu)) {
+    bits.style |= WS_SYSMENU;
+    if (border != TBorderStyle::bsDialog) {
+      if (icons & biMinimize) bits.style |= WS_MINIMIZEBOX;
+      if (icons & biMaximize) bits.style |= WS_MAXIMIZEBOX;
+    }
+  }
+  // The taskbar minimises the main form from its button only when it has a
+  // minimise box; without a system menu none is drawn.
+  if (!(bits.style & WS_SYSMENU) && Application && Application->IsMainFormCandidate(form))
+    bits.style |= WS_MINIMIZEBOX;
+  return bits;
+}
+
 // The forms' window class carries the program icons at the system's sizes:
 // the window system gets them with each window. (Set on a window just made,
 // Wine converted them once for each icon, about 5 ms before the first paint.)
@@ -44,6 +81,28 @@
   }();
   return registered;
 }
+
+// Carries a change of the border settings to the form's window, if it has
+// one. Only the bits that differ from `before` are touched: the others (the
+// window's state, what a hook set) are not the border's.
+void UpdateFrame(const TForm& form, const FrameBits& before) {
+  const HWND window = form.Handle();
+  const FrameBits after = FrameBitsOf(form);
+  if (!window || after == before) return;
+  auto replace = [window](int index, DWORD from, DWORD to) {
+    const DWORD now = static_cast<DWORD>(GetWindowLongW(window, index));
+    const DWORD next = (now & ~(from & ~to)) | (to & ~from);
+    if (next != now) SetWindowLongW(window, index, static_cast<LONG>(next));
+  };
+  replace(GWL_STYLE, before.style, after.style);
+  replace(GWL_EXSTYLE, before.exStyle, after.exStyle);
+  // The system keeps the old frame until it is told of the change.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Maximised or minimised: the system chose the window's size, not the form.
+bool SystemSized(HWND window) { return window && (IsZoomed(window) || IsIconic(window)); }
 
 std::vector<TForm*>& FormList() {
   static std::vector<TForm*> forms;
@@ -154,13 +213,26 @@
 
 void TForm::SetBorderIcons(uint32_t value) {
   if (value == FBorderIcons) return;
+  const FrameBits before = FrameBitsOf(*this);
+  // The size it has now: the stored one may be older than the user's resizing.
+  const int width = ClientWidth(), height = ClientHeight();
   FBorderIcons = value;
+  UpdateFrame(*this, before);
+  if (SystemSized(Handle())) return;
+  FClientWidth = width;
+  FClientHeight = height;
   ApplyClientSize();
 }
 
 void TForm::SetBorderStyle(TBorderStyle value) {
   if (value == FBorderStyle) return;
+  const FrameBits before = FrameBitsOf(*this);
+  const int width = ClientWidth(), height = ClientHeight();  // as for the icons
   FBorderStyle = value;
+  UpdateFrame(*this, before);
+  if (SystemSized(Handle())) return;
+  FClientWidth = width;
+  FClientHeight = height;
   ApplyClientSize();
 }
 
@@ -175,36 +247,15 @@
 
 void TForm::CreateParams(WindowParams& params) {
   TWinControl::CreateParams(params);
-  params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  params.exStyle = WS_EX_CONTROLPARENT;
+  const FrameBits frame = FrameBitsOf(*this);
+  params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | frame.style;
+  params.exStyle = WS_EX_CONTROLPARENT | frame.exStyle;
   params.windowClass = FormWindowClass().name;
-  switch (FBorderStyle) {
-    case TBorderStyle::bsNone: params.style |= WS_POPUP; break;
-    case TBorderStyle::bsSingle:
-    case TBorderStyle::bsToolWindow: params.style |= WS_CAPTION | WS_BORDER; break;
-    case TBorderStyle::bsSizeable:
-    case TBorderStyle::bsSizeToolWin: params.style |= WS_CAPTION | WS_THICKFRAME; break;
-    case TBorderStyle::bsDialog:
-      params.style |= WS_CAPTION | WS_DLGFRAME;
-      params.exStyle |= WS_EX_DLGMODALFRAME;
-      break;
-  }
-  if (FBorderStyle == TBorderStyle::bsToolWindow || FBorderStyle == TBorderStyle::bsSizeToolWin)
-    params.exStyle |= WS_EX_TOOLWINDOW;
-  if (FBorderStyle != TBorderStyle::bsNone && (FBorderIcons & biSystemMenu)) {
-    params.style |= WS_SYSMENU;
-    if (FBorderStyle != TBorderStyle::bsDialog) {
-      if (FBorderIcons & biMinimize) params.style |= WS_MINIMIZEBOX;
-      if (FBorderIcons & biMaximize) params.style |= WS_MAXIMIZEBOX;
-    }
-  }
   if (!Enabled()) params.style |= WS_DISABLED;
   if (Application && Application->IsMainFormCandidate(*this)) {
     // The main form's own taskbar button shows its picture in the thumbnail,
-    // Alt+Tab and Task View. The taskbar minimises a window from its button
-    // only when it has a minimise box; without a system menu none is drawn.
+    // Alt+Tab and Task View.
     params.exStyle |= WS_EX_APPWINDOW;
-    if (!(params.style & WS_SYSMENU)) params.style |= WS_MINIMIZEBOX;
     params.parent = nullptr;
   } else {
     params.parent = Application ? Application->Handle() : nullptr;
